Description templates that share a name, or have a blank one, look identical in a chooser, so a user cannot tell which one they are picking. Such templates should show their id, and same-named ones should come in id order. Uniquely named templates should read as they do today.

`descriptionTemplates()` returns each `GBWEBid` with its `GBWEBname` exactly as the table holds it, sorted by `GBWEBname` alone. The function does nothing about two rows with the same name or a row with an empty one. The batch edit window loops over these pairs and later fetches the template text by id, so the program can distinguish the rows. The person choosing probably sees just the name and cannot. Because the sort has no second key, the order of same-named rows is also left to the database.

I want the id to appear only where the name fails to identify the template. Putting it on every entry would be simpler, but it would clutter lists that are already clear. Dropping repeated names is wrong, because each row may carry different code. Whether a name is repeated is known only after all rows are read, so I count names while reading and build the labels in a second pass over `result`. Adding `GBWEBid` as a second sort key puts the numbers of equal names in ascending order.

Take rows (3, "Basic"), (8, "Basic"), (5, "Gift") and (9, ""). Today the names come back as "Basic", "Basic", "Gift" and an empty string. Afterwards they are "Basic (3)", "Basic (8)", "Gift" and "(9)". The ids in the pairs do not change, so a lookup by id still finds the same template.

I compare trimmed names, because "Basic" and "Basic " look the same on screen, and a name of blanks alone counts as blank. A NULL name arrives as an empty string and gets the same treatment. I append the id to the name instead of passing the name through `arg`, so a percent sign in a name stays harmless. A test should pin down the four rows above, a pair differing by a trailing blank, and an empty table. Any caller that treats the second value as the raw `GBWEBname` still has to be checked.

@@ -7,7 +7,22 @@
  */
 #include "ReferenceLists.h"
 
+#include <QHash>
 #include <QSqlQuery>
+
+namespace {
+// The text a chooser shows for a template. The id is added only where the name does not identify
+// the template: when it is blank or shared with another one.
+QString templateLabel(int id, const QString &name, bool shared) {
+    if (name.trimmed().isEmpty()) {
+        return QStringLiteral("(%1)").arg(id);
+    }
+    if (shared) {
+        return name + QStringLiteral(" (%1)").arg(id);
+    }
+    return name;
+}
+} // namespace
 
 QStringList ReferenceLists::sites() const {
     QStringList result;
@@ -25,9 +40,15 @@
 QList<QPair<int, QString>> ReferenceLists::descriptionTemplates() const {
     QList<QPair<int, QString>> result;
     QSqlQuery q(m_db);
-    if (q.exec(QStringLiteral("select GBWEBid,GBWEBname from sor_tab_GBWEB order by GBWEBname"))) {
+    // Names are counted without surrounding blanks, which do not show in a chooser.
+    QHash<QString, int> uses;
+    if (q.exec(QStringLiteral("select GBWEBid,GBWEBname from sor_tab_GBWEB order by GBWEBname,GBWEBid"))) {
         while (q.next()) {
             result.append({q.value(0).toInt(), q.value(1).toString()});
+            ++uses[result.last().second.trimmed()];
+        }
+        for (auto &[id, name] : result) {
+            name = templateLabel(id, name, uses.value(name.trimmed()) > 1);
         }
     }
     return result;
